A news run holds up other runs for longer than it needs to, and spends model calls on headlines that the 24-hour archive is bound to refuse. Headlines older than the archive window are judged and then thrown away. An old copy of a headline can also displace a recent one, and old headlines take places under the cap from undated ones. Weather alerts are downloaded while other runs wait their turn to judge. Headlines and alerts too old for the archive should drop out before any of this, and the logged counts should leave them out. Alerts should be downloaded before a run takes its turn.

fetch_events takes JUDGE_MU after the cap and, as the comment there says, keeps it until the commit, so that a headline is judged once however the runs overlap. Whatever happens under that mutex is time that every other run spends waiting. So I want only work that really depends on the other runs to happen there. Two things under it do not, and one of them produces wrong results as well as delay.

The first is judging headlines that cannot be archived. ARCHIVE_WINDOW_S is 86,400 seconds, and event_store::merge_prune is documented to drop events older than the run's time minus that window. Nothing between the download and judge_fresh looks at age, though. archive_filter removes known ids and replaces a time of 0 or less with now, but it passes a headline from last week straight through. That headline costs a place in a model call and disappears in the merge. Because it never reaches the archive, the next run probably judges it again.

The second is the weather download. weather::fetch_weather_events is called after judge_fresh, with the mutex still held, and its header gives it 15 seconds. If the alert service is slow, a run that is ready to judge waits for a request that has nothing to do with judging. The answer needs the archive only for removing known ids, and that step takes no network.

Age also affects which headlines survive, not just how long a run takes. One event is kept per lower-cased title and the first one wins, whatever its date. Take a run with now at 1,000,000, so the oldest time the archive accepts is 913,600. Suppose "Crude falls" comes first with time 800,000 and later again with time 990,000. Today the copy at 800,000 wins, is judged, and is then discarded in the merge, so the headline is missing although a recent copy was downloaded. With old events removed before the titles are compared, the copy at 990,000 is the only one left and goes on to judging.

The cap has a similar problem. Undated events still have time 0 when NEW_HEADLINE_CAP is applied, so they are at the end and are cut first. With the same now, 300 distinct headlines dated 800,000 and one undated headline fill the cap with the 300 old ones. The undated one is lost, and judge_fresh works through eight chunks of at most 40 titles for nothing the archive can keep. Removing the old ones first leaves the undated headline alone: it takes time 1,000,000 and needs a single call.

So the age check has to come before both the title comparison and the cap. I put it in drop_too_old, which removes an event when its time is above 0 and below now minus ARCHIVE_WINDOW_S. The comparison is strict to match the documented rule: an event at exactly 913,600 stays and one at 913,599 goes. I still have to check that merge_prune treats the boundary the same way. If it does not, the strict form errs on the side of judging a headline too many rather than losing one.

A time of 0 or less must not count as old. Today archive_filter treats exactly those values as undated and gives them the run's time, and I keep that rule in date_undated. For headlines it has to run after the cap, because the cap relies on undated events still being at the end with time 0. Filling in now any earlier would move them to the front and reverse which events are cut.

One consequence deserves a conscious decision. If an old dated copy and an undated copy share a title, the old one can no longer suppress the undated one, which then enters with the run's time. That is how an undated headline is treated anyway when no dated copy exists. Letting a discarded event keep influencing the result would need a second rule for a rare case, so I accept this.

For the alerts I considered starting the request on its own thread alongside the feeds. It would save some waiting within one run, but it adds a thread per run and one more transfer on top of the limit of 12 in flight. Downloading the alerts right after the feeds, on the same thread, already takes the request out of the mutex, and that is the part that affects other runs. The run that issues the request spends the same time on it as before.

Filtering alerts against known ids must stay under the mutex. If two overlapping runs both download the same alert, the second has to see the id that the first committed while the second was waiting. So the download moves forward, and the removal of known ids stays after judging, as does the logging of success or failure. Alerts are still compared by id only, so a new alert with a repeated title gets in as it does now.

The mutex itself must still cover reading the known ids, judging, recording and the commit. The next run learns about accepted titles from the archive and about rejected headlines from ActiveRun's records. Releasing the mutex before either is written would let the same headline through twice. I therefore leave its end where it is and only move work in front of it. load_known carries the warning that it is valid only with JUDGE_MU held, because a set read earlier would lack the ids judged by the run being waited for.

With this much order to respect, I would rather split the function than put more conditions into one body. download_feeds returns plain events, and because the download slots are local to it, the feed bodies are freed when it returns, so the explicit slots.clear is no longer needed. newest_headlines covers age, titles, cap and dates. Known replaces the two sets and the archive_filter lambda. What remains in fetch_events is the sequence around the mutex. ActiveRun::record takes the judged events and collects their ids itself, still including the rejected ones.

Callers keep the same signature, and load_events needs no change. What they can notice is a recent copy surviving where an old one used to win, undated headlines getting past old ones at the cap, and fewer model calls. The logged number of added alerts no longer includes alerts outside the window, and neither does the total logged for new headlines. A run whose headlines are all too old makes no model call at all, so RELEVANCE_LLM_OK simply keeps its last value.

Tests should fix the clock with set_clock and pin down the boundary at 913,600 and 913,599 for a now of 1,000,000. They should also serve an old and a recent copy of one title in that order and expect the recent one, and put an undated headline behind more than 300 old ones. For the mutex, one run can hang in the alert request while a second run completes its judging. Finally, two overlapping runs that receive the same alert should leave it in the archive once.

@@ -1,8 +1,9 @@
 /*
  * Fetches many news feeds, keeps the headlines that matter to markets, adds weather alerts and
  * merges the result into the archive. fetch_events drives it: downloads run concurrently, then
- * their events are de-duplicated, sorted and capped, and one run at a time goes through filtering,
- * judging and the commit. ActiveRun and the records under RUNS_MU tell a waiting run which
+ * events too old for the archive are dropped, the rest are de-duplicated, sorted and capped, and the
+ * weather alerts are fetched. Only after that does one run at a time go through filtering, judging
+ * and the commit. ActiveRun and the records under RUNS_MU tell a waiting run which
  * headlines others judged meanwhile. A failed feed, model call, weather fetch or save is logged
  * and the run carries on with what it has.
  */
@@ -380,6 +381,8 @@
 
 // Overlapping runs judge one after the other; a run that waited leaves out what the runs before it judged
 // since it began (headlines judged not relevant never reach the archive, so the archive alone cannot tell).
+// It is held through the model calls and the commit, so work that depends on no other run belongs before it:
+// feeds and alerts are downloaded first.
 std::mutex& JUDGE_MU = *new std::mutex;
 // The ids one run judged, relevant or not, under a number that rises with each record.
 struct Judged {
@@ -419,7 +422,12 @@
       if (j.seq > began_) out.insert(j.ids.begin(), j.ids.end());
     return out;
   }
-  static void record(std::vector<std::string> ids) {
+  // Takes every judged event, not just those kept, since the rejected ones leave no trace in the
+  // archive.
+  static void record(const std::vector<MarketEvent>& judged) {
+    std::vector<std::string> ids;
+    ids.reserve(judged.size());
+    for (const auto& e : judged) ids.push_back(e.id);
     std::lock_guard lk(RUNS_MU);
     JUDGED.push_back({++JUDGED_SEQ, std::move(ids)});
   }
@@ -428,14 +436,22 @@
   std::uint64_t began_ = 0;
 };
 
-}  // namespace
-
-tv::Result<std::vector<MarketEvent>> fetch_events(const std::filesystem::path& archive_path) {
-  // Must come before the downloads, so that whatever other runs judge during them counts as judged
-  // since the start.
-  ActiveRun run;
-  const std::int64_t now = run_clock();
-
+// Drops the events that the merge into the archive would discard for their age, in a run that began at
+// `now`. An event with time 0 or less has no usable date and stays; date_undated deals with it.
+void drop_too_old(std::vector<MarketEvent>& list, std::int64_t now) {
+  const std::int64_t oldest = now - ARCHIVE_WINDOW_S;
+  std::erase_if(list, [&](const MarketEvent& e) { return e.time > 0 && e.time < oldest; });
+}
+
+// Gives undated events the run's time, since at time 0 they would lie before the archive's cutoff and
+// be dropped in the merge.
+void date_undated(std::vector<MarketEvent>& list, std::int64_t now) {
+  for (auto& e : list)
+    if (e.time <= 0) e.time = now;
+}
+
+// The events of all feeds; a feed that failed contributes none.
+std::vector<MarketEvent> download_feeds() {
   // All feeds through one concurrent transfer, at most 12 in flight, each with its own time-out.
   const std::vector<feeds::FeedDef> defs = feeds::all_feeds();
   std::vector<std::unique_ptr<Download>> slots;
@@ -464,9 +480,17 @@
     auto evs = finish_feed(defs[i], results[i], *slots[i]);
     for (auto& e : evs) all.push_back(std::move(e));
   }
-  // The events own their text, so the bodies can be freed before a possibly long wait for
+  // The events own their text, so the bodies are freed here, before a possibly long wait for
   // JUDGE_MU.
-  slots.clear();
+  return all;
+}
+
+// The headlines a run may put to the judging: recent enough for the archive, one per title, newest
+// first, at most NEW_HEADLINE_CAP.
+std::vector<MarketEvent> newest_headlines(std::vector<MarketEvent> all, std::int64_t now) {
+  // Comes before the titles are compared, so that an old copy cannot win over a recent one, and before
+  // the cap, so that old headlines take no place from undated ones.
+  drop_too_old(all, now);
 
   // One event per headline, compared lower-cased; the first wins.
   std::vector<MarketEvent> unique;
@@ -480,43 +504,76 @@
   // Undated events still have time 0 here and are at the end, so they are the first to be cut.
   if (unique.size() > NEW_HEADLINE_CAP) unique.resize(NEW_HEADLINE_CAP);
 
+  // Only now, since the cap above relies on undated events being last.
+  date_undated(unique, now);
+  return unique;
+}
+
+// The weather alerts that the archive would accept for their age, each with a usable time.
+tv::Result<std::vector<MarketEvent>> fetch_alerts(std::int64_t now) {
+  auto wx = weather::fetch_weather_events();
+  if (wx) {
+    drop_too_old(*wx, now);
+    date_undated(*wx, now);
+  }
+  return wx;
+}
+
+// What the archive holds or overlapping runs have judged already, and so must not come in again.
+struct Known {
+  std::unordered_set<std::string> ids;
+  // The headlines already archived, by the same lower-cased title rule as within a run: a headline that
+  // another feed carried into the archive earlier must not come back under this feed's id.
+  std::unordered_set<std::string> titles;
+
+  void drop_from_headlines(std::vector<MarketEvent>& list) const {
+    std::erase_if(list, [&](const MarketEvent& e) {
+      return ids.contains(e.id) || titles.contains(lower(e.title));
+    });
+  }
+  void drop_from_alerts(std::vector<MarketEvent>& list) const {
+    std::erase_if(list, [&](const MarketEvent& e) { return ids.contains(e.id); });
+  }
+};
+
+// Call only with JUDGE_MU held; any earlier, and the ids judged by the run being waited for would be
+// missing.
+Known load_known(const ActiveRun& run, const std::filesystem::path& archive_path) {
+  Known known;
+  known.ids = run.judged_since_start();
+  for (const auto& e : event_store::load(archive_path)) {
+    known.ids.insert(e.id);
+    // Alerts are left out, so an archived alert does not suppress a headline with the same title.
+    if (!e.id.starts_with("wx-")) known.titles.insert(lower(e.title));
+  }
+  return known;
+}
+
+}  // namespace
+
+tv::Result<std::vector<MarketEvent>> fetch_events(const std::filesystem::path& archive_path) {
+  // Must come before the downloads, so that whatever other runs judge during them counts as judged
+  // since the start.
+  ActiveRun run;
+  const std::int64_t now = run_clock();
+
+  // Feeds and alerts are downloaded before the lock is taken, so a slow service delays this run but not
+  // the ones waiting to judge.
+  std::vector<MarketEvent> headlines = newest_headlines(download_feeds(), now);
+  auto wx = fetch_alerts(now);
+
   // From here to the commit one run at a time, so a headline is judged once however the runs overlap.
   std::lock_guard judging(JUDGE_MU);
-  // Read only once the lock is held; any earlier, and the ids judged by the run being waited for
-  // would be missing.
-  std::unordered_set<std::string> archived_ids = run.judged_since_start();
-  // The headlines already archived, by the same lower-cased title rule as within a run: a headline that
-  // another feed carried into the archive earlier must not come back under this feed's id.
-  std::unordered_set<std::string> archived_titles;
-  for (const auto& e : event_store::load(archive_path)) {
-    archived_ids.insert(e.id);
-    // Alerts are left out, so an archived alert does not suppress a headline with the same title.
-    if (!e.id.starts_with("wx-")) archived_titles.insert(lower(e.title));
-  }
-  // Used for headlines and alerts alike. An undated event takes the run's time, since at time 0 it
-  // would lie before the archive's cutoff and be dropped in the merge.
-  auto archive_filter = [&](std::vector<MarketEvent>& list) {
-    std::erase_if(list, [&](const MarketEvent& e) { return archived_ids.contains(e.id); });
-    for (auto& e : list)
-      if (e.time <= 0) e.time = now;
-  };
-  std::erase_if(unique, [&](const MarketEvent& e) { return archived_titles.contains(lower(e.title)); });
-  archive_filter(unique);
-
-  std::vector<MarketEvent> fresh = judge_fresh(unique);
-  {
-    // Takes every judged id, not just those kept, since the rejected ones leave no trace in the
-    // archive.
-    std::vector<std::string> ids;
-    ids.reserve(unique.size());
-    for (const auto& e : unique) ids.push_back(e.id);
-    ActiveRun::record(std::move(ids));
-  }
+  const Known known = load_known(run, archive_path);
+  known.drop_from_headlines(headlines);
+
+  std::vector<MarketEvent> fresh = judge_fresh(headlines);
+  ActiveRun::record(headlines);
 
   // Alerts skip the relevance judging and are checked against known ids only, not titles, so a new
   // alert with a repeated title still gets in.
-  if (auto wx = weather::fetch_weather_events()) {
-    archive_filter(*wx);
+  if (wx) {
+    known.drop_from_alerts(*wx);
     if (!wx->empty()) {
       logging::info(LOG_TARGET, "weather: added {} new NWS alerts", wx->size());
       for (auto& e : *wx) fresh.push_back(std::move(e));
